When the tests run as an ordinary user, the playback error test cannot tell whether a journal whose mode forbids reading was altered or removed, because its byte comparison passes regardless. It should really compare the journal's contents, whatever its mode and whoever runs it.

The loop sets the journal to c.mode, takes before from FileBytes(journal), runs RollbackJournal::PlaybackError in a child and compares FileBytes(journal) with before. FileBytes returns an empty QByteArray when the file does not open. Root can read the file despite its mode, so the comparison means something there. UnprivilegedChild also supports running the tests as another user, and then the test process itself is refused by the mode.

Take mode 0200 and a journal holding some bytes, run as an ordinary user. Today before is empty, the second read is empty too, and EXPECT_EQ holds. It would still hold if PlaybackError had truncated the journal, which that mode allows, or deleted it, which the owner of the folder may do. With mode 0444 both reads succeed, so the check works there and has to keep working.

I want the reading to be independent of the mode, so I give the test a small helper that records the mode with stat, sets 0600, reads the bytes and restores the mode. Reading before the chmod to c.mode would repair only the first half, since the second read still meets the forbidding mode. Simply leaving the journal readable after the child ends would mean that the RollbackJournal::SaveUnderWay check runs on a journal with a different mode from the one the case asks for. Restoring the mode keeps that check as it is, and the child still meets c.mode because the first read finishes before it starts.

The helper returns std::optional<QByteArray>, so a failed read is distinct from an empty file. The test asserts that the first read succeeded; otherwise two failures would again compare equal. With mode 0200 under the new code, before holds the journal's actual bytes, a truncated journal gives an empty array, and a deleted one gives std::nullopt, so either differs from before whenever the journal had contents. The owner may change the mode, and root may do so even after GiveFolder, so both kinds of run are covered. The expected c.error values stay as they are.

@@ -30,6 +30,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The file's bytes whatever its mode: made readable for the reading, it gets its mode back.
+// None when it cannot be read even so (FileBytes gives an unreadable file as an empty one).
+std::optional<QByteArray> BytesWhateverTheMode(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat was {};
+    if (::stat(name.constData(), &was) != 0 || ::chmod(name.constData(), 0600) != 0) return std::nullopt;
+    std::optional<QByteArray> bytes;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (::chmod(name.constData(), was.st_mode & 07777) != 0) return std::nullopt;
+    return bytes;
 }
 
 class RollbackJournalTest : public ::testing::Test {
@@ -214,9 +227,11 @@
         }
         ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), c.mode), 0);
         ASSERT_TRUE(UnprivilegedChild::GiveFolder(dir.path()));
-        const QByteArray before = FileBytes(journal);
+        // Run by a user without root's rights, the test itself may not read the journal either.
+        const std::optional<QByteArray> before = BytesWhateverTheMode(journal);
+        ASSERT_TRUE(before.has_value());
         EXPECT_EQ(UnprivilegedChild::Run([&] { return RollbackJournal::PlaybackError(journal); }), c.error);
-        EXPECT_EQ(FileBytes(journal), before);
+        EXPECT_EQ(BytesWhateverTheMode(journal), before);
         EXPECT_EQ(RollbackJournal::SaveUnderWay(database), saving.has_value());
     }
     EXPECT_EQ(RollbackJournal::PlaybackError(dir.filePath(u"none-journal"_s)), 0);
